When one of the category, single-template or shape group round-trip tests fails, the output says little more than that a condition was false. A refused write, open or read comes back with a message explaining the refusal, but the test output drops it. A record that comes back changed is reported without saying which value changed, and a differing path or curve is not identified at all. Make these failures state the reason for a refusal, the object, path and curve concerned, and what differs in the record. What the tests accept must stay the same.

The round-trip tests exist to catch a field that is lost, swapped or misplaced between memory and file. They catch it today, but they do not say what they caught. `EXPECT_TRUE(x.paths[p].curves[c].record == y.paths[p].curves[c].record)` fails with the text of the expression and the word false. The indices in that text are variable names, so the output does not even say which curve it was.

The same holds for the calls that return a `Status`. `ASSERT_TRUE(writer.Add(t1))` converts the `Status` to a truth value, and GoogleTest then has nothing to print but that value. Yet `Status` carries a `message()` which is non-empty exactly when the operation was refused. The explanation exists at the moment of failure and is thrown away.

For the statuses I want a small function, `Accepted`, that turns a `Status` into a `::testing::AssertionResult`. `ASSERT_TRUE` already understands that type and prints its message beside the actual value. Success stays success, and failure becomes "refused: " followed by the message. Streaming `s.message()` after each assertion would also work, but each call would then need its own local variable first, which makes these short tests harder to read.

For the records I need more than a wrapper, because `operator==` gives no clue about where two records part. `Fields` already hands every stored field of a record to a visitor in stored order, and the codec and the fill helper both rely on it. A visitor that turns each value into text therefore works for all five record kinds without a second description of any layout. It also follows new fields by itself once they are in the list.

An obvious alternative is to run `Encode` on both records and report the first differing byte. That is shorter, but a byte offset has to be mapped back to a field by hand, and a differing byte of a `double` says nothing readable. Decimal numbers and quoted texts are directly comparable with the values the tests put in, so I prefer the visitor.

`Fields` gives no field names, so the message can only count. I report the position of the first differing value, counting from 1, and the two values. I also report how many values differ out of how many. That count separates the typical faults: one lost field gives a small number, a swap of two unequal values gives two, and a shift in the layout probably makes many values differ at once.

Take a curve record whose `FirstPt` is 1 and whose `PtCount` is 4, and suppose the two come back swapped. Under the present lines the output is the comparison expression with actual value false. Under the new lines `SameRecord` says "2 of 12 stored values differ, the first is value 3: 1 against 4". Value 3 in the field list of `CurveRecord` is `FirstPt`, so the reader knows where to look at once.

As a second example, suppose `writer.Add(t1)` returns an error whose message is "short file". Today the assertion prints only that `writer.Add(t1)` was false. With `Accepted` around the call, the actual value is followed by "refused: short file", and the expression text still shows which call it was.

The verdict itself has to stay with `operator==`. `SameRecord` asks it first and builds the text lists only when it says the records differ. The text must not decide, because a printed `double` may be rounded, and two unequal numbers could then look alike. In that case no printed value differs, and the function still returns a failure, with a sentence saying that the difference does not show in print. A NaN, which is unequal even to itself, can end up there too. Listing the values only on failure also avoids building some two thousand strings for each `PointsRecord` that matches.

The values alone do not say where in the composition the record sits. `ExpectSameBody` loops over objects, paths and curves, so I put a `SCOPED_TRACE` at each level. This also labels the size comparisons and the path number check, which carry no context today. The old `<< i` on the sprite and points checks printed an index from 0. The trace says "object" with a number from 1 instead, which matches how `StoredComposition` numbers its objects, so the streamed index is no longer needed.

Paths and curves are labelled with the `number` from the expected side, not with their loop index. The numbers run on through an object, so the first curve of a second path is not curve 1. Using the expected side keeps the label right even if the number that was read back is wrong. The category test calls `ExpectSameBody` for two templates, and a failure inside the helper reports the helper's own line. Each call therefore gets a trace naming its template, in a block of its own so that the first label does not linger over the second call.

Two more whole-record comparisons sit outside that helper: the master in the single-template test and the star's points in the shape group test. Both go through `SameRecord` as well. The master matters most here, because it holds several long arrays, and a plain false says nothing about which of their entries changed.

Diagnostics that run only on failure can go wrong unnoticed, so their text deserves a test of its own. It should pin the exact message for the swapped curve, since that fixes the counting from 1, the total and the order of the two sides. It should also check that a text field is shown in quotes, with "obj" against "Star" at value 2 of a sprite, and that a refusal keeps its message. Equal records and a default `Status` must still pass, so the helpers cannot turn into something that always fails.

I keep this to the round-trip tests and their shared comparison. The tests that damage a set probably have similar plain assertions in their set-up, and `Accepted` can serve there later without any change to it. No check is dropped or loosened: every comparison and every status check is still made with the same operands, and only the failure output and the one additional test are new. The headers that supply `Fields`, `FixedText` and `Status` already bring in the standard types I use, so no further include is required.

@@ -79,20 +79,64 @@
   return c;
 }
 
+// Wraps a Status for ASSERT_TRUE, so that a failure prints why the call was refused and not only
+// that it was.
+::testing::AssertionResult Accepted(const Status& s) {
+  if (s) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << s.message();
+}
+
+// Lists the values of a record as text, in stored order. Arrays and nested records are taken
+// apart, so each entry is one number or one text; texts are quoted and lose their padding.
+struct ValueList {
+  std::vector<std::string> values;
+  template <class T> void operator()(const T& field) {
+    if constexpr (std::is_arithmetic_v<T>) values.push_back(::testing::PrintToString(field));
+    else if constexpr (records::detail::IsFixedText<T>::value) values.push_back(::testing::PrintToString(std::string(field.View())));
+    else if constexpr (records::detail::IsArray<T>::value) for (const auto& e : field) (*this)(e);
+    else Fields(field, *this);
+  }
+};
+
+// Compares two records with ==. A failure tells how many stored values differ, and gives the
+// position (from 1) and both contents of the first: a swap shows as two, a shift as many.
+template <class R>
+::testing::AssertionResult SameRecord(const R& a, const R& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  ValueList x, y;
+  Fields(a, x);
+  Fields(b, y);
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < x.values.size(); ++i) {
+    if (x.values[i] == y.values[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  // Printing may round a double, and a NaN differs from itself, so the text can hide a difference.
+  if (differing == 0) return ::testing::AssertionFailure() << "the records differ, but in no value as printed";
+  return ::testing::AssertionFailure() << differing << " of " << x.values.size() << " stored values differ, the first is value "
+                                       << first + 1 << ": " << x.values[first] << " against " << y.values[first];
+}
+
 // Compares the objects but not the masters, because the category writer fills in the master's
 // record ranges. A failed ASSERT leaves this helper and not the calling test.
 void ExpectSameBody(const StoredComposition& a, const StoredComposition& b) {
   ASSERT_EQ(a.objects.size(), b.objects.size());
   for (size_t i = 0; i < a.objects.size(); ++i) {
+    // Objects count from 1; paths and curves go by the number expected of them.
+    SCOPED_TRACE("object " + std::to_string(i + 1));
     const auto &x = a.objects[i], &y = b.objects[i];
-    EXPECT_TRUE(x.sprite == y.sprite) << i;
-    EXPECT_TRUE(x.points == y.points) << i;
+    EXPECT_TRUE(SameRecord(x.sprite, y.sprite));
+    EXPECT_TRUE(SameRecord(x.points, y.points));
     ASSERT_EQ(x.paths.size(), y.paths.size());
     for (size_t p = 0; p < x.paths.size(); ++p) {
+      SCOPED_TRACE("path " + std::to_string(x.paths[p].number));
       EXPECT_EQ(x.paths[p].number, y.paths[p].number);
-      EXPECT_TRUE(x.paths[p].record == y.paths[p].record);
+      EXPECT_TRUE(SameRecord(x.paths[p].record, y.paths[p].record));
       ASSERT_EQ(x.paths[p].curves.size(), y.paths[p].curves.size());
-      for (size_t c = 0; c < x.paths[p].curves.size(); ++c) EXPECT_TRUE(x.paths[p].curves[c].record == y.paths[p].curves[c].record);
+      for (size_t c = 0; c < x.paths[p].curves.size(); ++c) {
+        SCOPED_TRACE("curve " + std::to_string(x.paths[p].curves[c].number));
+        EXPECT_TRUE(SameRecord(x.paths[p].curves[c].record, y.paths[p].curves[c].record));
+      }
     }
   }
 }
@@ -112,9 +156,9 @@
   CategoryWriter writer;
   const auto t1 = MakeComposition({MakeObject({4, 2}, 10), MakeObject({1}, 20), MakeObject({5, 2, 3}, 30)}, u"First");
   const auto t2 = MakeComposition({MakeObject({1, 1}, 40)}, u"Second");
-  ASSERT_TRUE(writer.Add(t1));
-  ASSERT_TRUE(writer.Add(t2));
-  ASSERT_TRUE(writer.Write(home, "Group 1"));
+  ASSERT_TRUE(Accepted(writer.Add(t1)));
+  ASSERT_TRUE(Accepted(writer.Add(t2)));
+  ASSERT_TRUE(Accepted(writer.Write(home, "Group 1")));
 
   // The sizes are exact multiples of the record size, so the files have no header.
   EXPECT_EQ(fs::file_size(home / "TemplateData/mMaster Group 1.qmr"), 2u * 8274);
@@ -124,12 +168,12 @@
   EXPECT_EQ(fs::file_size(home / "TemplateData/mCurves Group 1.qmr"), 19u * 34);
 
   TemplateFileSet set;
-  ASSERT_TRUE(OpenCategoryTemplateFiles(set, home, " Group 1 "));  // the name is trimmed
+  ASSERT_TRUE(Accepted(OpenCategoryTemplateFiles(set, home, " Group 1 ")));  // the name is trimmed
   EXPECT_EQ(set.Master.RecordCount, 2);
   EXPECT_EQ(set.Curves.RecordCount, 19);
   StoredComposition r1, r2;
-  ASSERT_TRUE(ReadCategoryTemplate(set, 1, r1));
-  ASSERT_TRUE(ReadCategoryTemplate(set, 2, r2));
+  ASSERT_TRUE(Accepted(ReadCategoryTemplate(set, 1, r1)));
+  ASSERT_TRUE(Accepted(ReadCategoryTemplate(set, 2, r2)));
   EXPECT_EQ(r1.master.FirstSpriteRecord, 1);
   EXPECT_EQ(r1.master.LastSpriteRecord, 3);
   EXPECT_EQ(r1.master.FirstPathRecord, 1);
@@ -140,8 +184,14 @@
   EXPECT_TRUE(r2.master.Name.Is(u"Second"));
   // Equality holds only if the objects come back with their own numbering, although template 2
   // starts further into the shared files.
-  ExpectSameBody(t1, r1);
-  ExpectSameBody(t2, r2);
+  {
+    SCOPED_TRACE("template 1");
+    ExpectSameBody(t1, r1);
+  }
+  {
+    SCOPED_TRACE("template 2");
+    ExpectSameBody(t2, r2);
+  }
   // Object 3 of template 1 keeps its own numbers: paths 1..3, curves 1..10.
   EXPECT_EQ(r1.objects[2].paths[2].curves.back().number, 10);
 
@@ -155,14 +205,14 @@
   // survive the round trip.
   c.objects[1].sprite.Name = u"Deleted";
   c.master.ZOrder[2] = ZOrderFree;
-  ASSERT_TRUE(WriteSingleTemplate(home, "Trip", c));
+  ASSERT_TRUE(Accepted(WriteSingleTemplate(home, "Trip", c)));
   ASSERT_TRUE(fs::exists(home / "sMaster Trip.Dat"));
   ASSERT_TRUE(fs::exists(home / "sPts Trip.Dat"));
   TemplateFileSet set;
-  ASSERT_TRUE(OpenSingleTemplateFiles(set, home, "Trip", OpenRecordFile::Mode::Read));
+  ASSERT_TRUE(Accepted(OpenSingleTemplateFiles(set, home, "Trip", OpenRecordFile::Mode::Read)));
   StoredComposition back;
-  ASSERT_TRUE(ReadSingleTemplate(set, back));
-  EXPECT_TRUE(back.master == c.master);  // range fields written as held
+  ASSERT_TRUE(Accepted(ReadSingleTemplate(set, back)));
+  EXPECT_TRUE(SameRecord(c.master, back.master));  // range fields written as held
   ExpectSameBody(c, back);
 }
 
@@ -171,18 +221,18 @@
   auto a = MakeObject({2, 1}, 5), b = MakeObject({3}, 6);
   a.sprite.Name = u"Heart";
   b.sprite.Name = u"Star";
-  ASSERT_TRUE(writer.Add(a));
-  ASSERT_TRUE(writer.Add(b));
-  ASSERT_TRUE(writer.Write(home, "Group 2"));
+  ASSERT_TRUE(Accepted(writer.Add(a)));
+  ASSERT_TRUE(Accepted(writer.Add(b)));
+  ASSERT_TRUE(Accepted(writer.Write(home, "Group 2")));
   ShapeGroupFileSet set;
-  ASSERT_TRUE(OpenShapeGroupFiles(set, home, "Group 2"));
+  ASSERT_TRUE(Accepted(OpenShapeGroupFiles(set, home, "Group 2")));
   // The lookup trims the icon name and ignores case but insists on the jpg ending. A result of 0
   // can mean "not found" because records count from 1.
   EXPECT_EQ(FindShapeRecord(set, "  STAR.JPG "), 2);
   EXPECT_EQ(FindShapeRecord(set, "heart.jpg"), 1);
   EXPECT_EQ(FindShapeRecord(set, "heart.png"), 0);
   StoredObject star;
-  ASSERT_TRUE(ReadShape(set, 2, star));
+  ASSERT_TRUE(Accepted(ReadShape(set, 2, star)));
   // A shape read from a group keeps file-wide numbers, unlike an object of a category template.
   // The heart uses paths 1 to 2 and curves 1 to 3, so the star gets path 3 and curves 4 to 6.
   EXPECT_EQ(star.sprite.FirstPath, 3);  // after the heart's two paths
@@ -190,7 +240,31 @@
   ASSERT_EQ(star.paths.size(), 1u);
   EXPECT_EQ(star.paths[0].record.FirstCurve, 4);
   EXPECT_EQ(star.paths[0].record.LastCurve, 6);
-  EXPECT_TRUE(star.points == b.points);
+  EXPECT_TRUE(SameRecord(b.points, star.points));
+}
+
+// The messages of the round trips appear only when something is broken, so they are checked here
+// on records that differ in a known way.
+TEST_F(FileSets, FailureMessagesNameTheValueAndTheRefusal) {
+  const StoredObject o = MakeObject({1}, 1);
+  const CurveRecord& curve = o.paths[0].curves[0].record;
+  EXPECT_TRUE(SameRecord(curve, curve));
+  CurveRecord swapped = curve;
+  std::swap(swapped.FirstPt, swapped.PtCount);
+  const auto difference = SameRecord(curve, swapped);
+  EXPECT_FALSE(difference);
+  EXPECT_STREQ(difference.message(), "2 of 12 stored values differ, the first is value 3: 1 against 4");
+
+  // A text counts as one value, however wide its field is.
+  SpriteRecord renamed = o.sprite;
+  renamed.Name = u"Star";
+  const std::string message = SameRecord(o.sprite, renamed).message();
+  EXPECT_NE(message.find("value 2: \"obj\" against \"Star\""), std::string::npos) << message;
+
+  EXPECT_TRUE(Accepted(Status()));
+  const auto refusal = Accepted(Status::Error("short file"));
+  EXPECT_FALSE(refusal);
+  EXPECT_STREQ(refusal.message(), "refused: short file");
 }
 
 TEST_F(FileSets, RandomPointDataIsRefused) {
